The game request tests cover too little of what the server and the application can vary. The scripted server always answers with an empty body, so no test shows whether data sent along with an answer can change the outcome of a black dig. The expected request bodies are fixed to user 1001 at chair 2, so a request that named the wrong user or chair would pass as long as it matched that one seat. I want tests covering answers that carry data, and black digs and doubles sent from each of the three chairs.

The fixture's server handler answers each request that expects a reply with `session.Respond(request.serial, replyCode.load(), {})`. A test can choose the code, but the data is always the empty vector. `BlackDigNeedsTheServersYes` therefore proves that 10 accepts and that 0, 11, 60031 and 221081 refuse, but only for answers without a body. Code 60031 is the interesting one, because `GameConnect.h` names it `kReplyText` and says that its reply data is a text. The present test sends that code without the text it announces.

The second gap is in `ChoiceBody`. It writes 1001 into word 0 and 2 into word 3 whatever the caller passes, so every expected body built through it describes the same seat. If the request builder took the user or the chair from a stale or constant place, and that place held 1001 and 2, the comparison would still succeed. The application has setters for both values, so they can change while it runs, and the next request should name the new ones.

For the reply, I want a test to choose the code and the data together. The present member is a `std::atomic<uint32_t>`, which suits one number that the test writes and the server's thread reads. A vector cannot be handled that way, since one thread could read it while the other replaces its storage. I therefore turn the code into a plain `uint32_t`, put a `std::vector<uint8_t>` next to it, and guard both with one `std::mutex`.

I could leave the code atomic and lock only the data. That would be free of data races, but the server could still pair a new code with old data. One lock over both values rules that out and is easier to explain. A small helper, `SetReply`, takes the lock and stores the two values. Its data argument defaults to empty, so a test that only cares about the code stays as short as it is now.

The handler holds the same lock while it calls `Respond`. This means that a test calling `SetReply` right after a request returns may wait briefly until the server has finished sending. I accept that, because the handler waits for nothing the test thread does later and the answers are a few bytes long. Copying the pair out first would shorten the lock, but it would add code for no benefit in these tests.

Declaration order still matters. The handler reaches the reply through the fixture, and members are destroyed in reverse order, so the mutex, the code and the data all have to stand before `server`. The comment that explains this today speaks of one atomic value, so it has to be rewritten. The same goes for the comment in the handler, which promises an empty body. The starting answer remains code 10 with no data, so a test that sets nothing gets the answer it gets today.

For the data test I pick blocks that contradict the code. With code 10, the data is 8 bytes whose first word is 11, and `SendBlackDig(1)` must return true. With code 11, the first word is 10, and the call must return false. If the result were taken from the data, both expectations would fail. `GameRequest.h` documents the rule as true when the server accepted with code 10, so these expectations follow from the stated contract.

The third answer in that test is 60031 with a short text in a zero-filled block of 16 bytes, and it must still be a refusal. Under the present handler a test can only send 60031 with zero bytes, so the path with a real text is probably not exercised by these tests. I leave the room after the text filled with zeros so that the test does not depend on whether the text is read by its length or up to a terminator. I do not check what happens to the text, because `SendBlackDig` only returns a bool.

For the seats, I give `ChoiceBody` two further parameters, the user and the chair, with 1001 and 2 as their defaults. The table of cases that already uses it then compiles unchanged and compares against the same bytes. A separate builder for other seats would repeat the layout of the 36-byte body in a second place, and the two could drift apart. Room 77 and table 5 stay fixed, since they come from the start data and changing them would need a different setup.

As an example, `ChoiceBody(1, 0)` gives the words 1001, 77, 5, 2, 1, 0 and three zero words, both today and with the new parameters. `ChoiceBody(1, 0, 1002, 0)` is not possible today. With the new parameters it gives 1002, 77, 5, 0, 1, 0 and the same three zero words. If a black dig sent from that seat still carried 1001 or chair 2, the comparison would fail at word 0 or word 3.

The new seat test goes through users 1002, 1003 and 1001 at chairs 0, 1 and 2, which are the three players of the default start data. It sets the user and the chair on the application, then sends a black dig and a super double from each seat. Both kinds matter, because a fault in one could leave the other correct. Chair 0 is worth having because it could be mistaken for an unset value. Returning to 1001 at the end shows that the body follows a later change as well as the first one. The double does not wait for a reply, so each comparison goes through `Last` with a running count, which waits until that request has arrived.

The existing black dig test keeps its five codes and its expectations, and it only sets them through the new helper. I leave out a case where the server stays silent, because it would have to sit through the request's time-out and says nothing about reply data or seats. The work stays within the tests, so nothing changes for callers of `CGameRequest`.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "game/DigPitFixture.h"
 #include "platform/MessageQueue.h"
@@ -29,10 +30,11 @@
         ASSERT_TRUE(app.InitGameData(start.data(), start.size()));
         ServerScript script;
         script.onRequest = [this](ServerSession& session, const ServerRequest& request) {
-            // Only requests that ask for a reply get one, with the current replyCode and an empty
-            // body, so a test chooses the answer by setting the code before it sends.
+            // Only requests that ask for a reply get one, with the current replyCode and replyData,
+            // so a test chooses the answer by calling SetReply before it sends.
             if (request.responseExpected) {
-                session.Respond(request.serial, replyCode.load(), {});
+                std::lock_guard<std::mutex> lock(replyMutex);
+                session.Respond(request.serial, replyCode, replyData);
             }
         };
         server = std::make_unique<GameServerPeer>(script);
@@ -43,6 +45,14 @@
         ASSERT_TRUE(request.Connect("", "127.0.0.1", server->Port(), failure));
     }
     void TearDown() override { request.Close(); }
+
+    // Sets the answer to the requests that follow. Code and data change under one lock, so the
+    // server never pairs a new code with old data.
+    void SetReply(uint32_t code, std::vector<uint8_t> data = {}) {
+        std::lock_guard<std::mutex> lock(replyMutex);
+        replyCode = code;
+        replyData = std::move(data);
+    }
 
     // Returns the newest request once the server has received count of them in total. The wait is
     // needed because a request without a reply can return before the server has seen it. If none
@@ -56,18 +66,22 @@
 
     fixture::Folders folders;
     digpit_fixture::DigPitApp app;
-    // Declared before the server because its request handler reads this value through the fixture:
-    // members are destroyed in reverse order, so the code outlives the server. It is atomic so
-    // that a test may change it while the server is running.
-    std::atomic<uint32_t> replyCode{10};
+    // Declared before the server because its request handler reads these through the fixture:
+    // members are destroyed in reverse order, so they outlive the server. The mutex guards the
+    // code and the data, so that a test may change them while the server is running.
+    std::mutex replyMutex;
+    uint32_t replyCode = 10;
+    std::vector<uint8_t> replyData;
     std::unique_ptr<GameServerPeer> server;
     CGameRequest request;
 };
 
-// User 1001 of room 77 at table 5, chair 2, then the two values and three
-// zero words.
-std::vector<uint8_t> ChoiceBody(int32_t first, int32_t second) {
-    return digpit_fixture::Words(36, {{0, 1001}, {1, 77}, {2, 5}, {3, 2}, {4, first}, {5, second}});
+// The user of room 77 at table 5 and the chair, then the two values and three
+// zero words. The defaults are the user and chair of the command line.
+std::vector<uint8_t> ChoiceBody(int32_t first, int32_t second, int32_t userId = 1001,
+                                int32_t chair = 2) {
+    return digpit_fixture::Words(
+        36, {{0, userId}, {1, 77}, {2, 5}, {3, chair}, {4, first}, {5, second}});
 }
 
 TEST_F(GameRequestTest, BodiesByteForByte) {
@@ -105,16 +119,49 @@
     }
 }
 
+TEST_F(GameRequestTest, BodiesFollowTheUserAndTheChair) {
+    struct Seat {
+        int32_t userId;
+        int32_t chair;
+    };
+    // The three players of the start data. The last one is the user of the command line again, so
+    // the bodies must follow a second and a third change too.
+    const Seat seats[] = {{1002, 0}, {1003, 1}, {1001, 2}};
+    size_t count = 0;
+    for (const Seat& seat : seats) {
+        app.SetUserID(seat.userId);
+        app.SetChairNO(seat.chair);
+        EXPECT_TRUE(request.SendBlackDig(1)) << seat.userId;
+        EXPECT_EQ(Last(++count).data, ChoiceBody(1, 0, seat.userId, seat.chair)) << seat.userId;
+        EXPECT_TRUE(request.SendDouble(1, 1)) << seat.userId;
+        EXPECT_EQ(Last(++count).data, ChoiceBody(1, 1, seat.userId, seat.chair)) << seat.userId;
+    }
+}
+
 TEST_F(GameRequestTest, BlackDigNeedsTheServersYes) {
-    replyCode = 10;
+    SetReply(10);
     EXPECT_TRUE(request.SendBlackDig(1));
     // Code 10 is the single accepting answer. Zero, the neighbouring 11 and an echo of the
     // request's own id must all count as a refusal, so the code may not be tested for non-zero or
     // for a range.
     for (const uint32_t code : {0u, 11u, 60031u, 221081u}) {
-        replyCode = code;
+        SetReply(code);
         EXPECT_FALSE(request.SendBlackDig(1)) << code;
     }
+}
+
+TEST_F(GameRequestTest, TheReplyDataDoesNotDecideTheBlackDig) {
+    // The first word of the data contradicts the code, so a result taken from the data would turn
+    // both expectations around.
+    SetReply(10, digpit_fixture::Words(8, {{0, 11}}));
+    EXPECT_TRUE(request.SendBlackDig(1));
+    SetReply(11, digpit_fixture::Words(8, {{0, 10}}));
+    EXPECT_FALSE(request.SendBlackDig(1));
+    // A refusal that brings its text is still a refusal.
+    std::vector<uint8_t> text(16, 0);
+    fixture::PutText(text, 0, "not now");
+    SetReply(kReplyText, text);
+    EXPECT_FALSE(request.SendBlackDig(1));
 }
 
 // Seconds.
